The call budget tests say they cover late interrupts from another thread, but the late interrupts that name an ended call are sent from the thread under test. Several checks would also pass if the budget misbehaved. A 30ms call that ended far too early would still count as having kept its deadline, and whether an interrupt survives later timer firings or a passed deadline is not checked. Please make these tests catch such faults. They should also check that a call following an interrupted one starts clean and can be interrupted itself. Existing checks must stay.

The header for `CallBudget` describes a race: an interrupt from another thread may set the timer after its call has ended, or after the next call has begun. The first test is meant to cover this, and its comment says that the interrupt "came from another thread just as that call returned". Yet it calls `budget.interrupt(first)` and later `budget.interrupt(third)` directly, on the thread that owns the timer. Setting another thread's CPU timer is a different situation from setting one's own, so the situation in the comment is not the one being tested.

The second weakness is the call with a 30ms limit. The test sends the late interrupt, spins for up to 5 seconds of CPU time until `spent()` is true, and then expects `spent()`. That shows the deadline was not lost, but it does not show that the call received its 30ms. The late interrupt sets the timer off at once, so an early end is exactly the mistake to look for here.

Suppose that a fault in handling the late firing raises the spent flag after 4ms of CPU time. Under the present checks `Spin` returns at about 0.004 seconds, `spent()` is true and `interrupted()` is false, so the test passes. If I read the thread's CPU clock before `start(30ms)` and again after the spin, the difference is about 0.004, and a requirement of at least 0.03 fails. In a correct run the difference is 0.03 or slightly more, and the check passes. The preceding 10s call would already expose a handler that takes every firing for the deadline, but not an error that only shortens a short limit.

The lower bound can be exact without making the test fragile. The first clock reading comes before `start`, so it cannot be later than the moment from which the budget counts. The header says the handler compares the thread's CPU time with the call's deadline, and `ThreadCpuSeconds` reads that same kind of clock. A loaded machine can only increase the measured time. I therefore leave out an upper bound, since the existing 5 second limit on the spin already covers a deadline that never arrives.

The second test has a timing gap of its own. It sends an interrupt while no call runs, starts a call and checks `interrupted()` immediately, before a stray firing has had time to act. A short spin of 0.02 seconds before that check, together with a check that `spent()` is false, gives such a firing the chance to show itself. The spin stops early if either flag rises, so a failure does not cost the full time.

The same holds for the interrupt of the running call. Today the flag is read right after the late `interrupt(first)`, then the call is stopped and the flag is read again. The header says the timer keeps firing every few milliseconds until it is disarmed, but the test spends almost no CPU time in which that could happen. I want 0.05 seconds of spinning before `stop()`, with `interrupted()` still true afterwards. I do not assert anything about `spent()` after that spin, because the header does not say plainly whether a firing for an interrupt also raises that flag. The existing immediate check on `spent()` stays as it is and comes before the spin.

The message "the flag stays until the next call" also promises something about the next call that is not checked there. I start another 10s call and send a late interrupt that names the call before it, which really was interrupted. After a spin, neither flag may be set. Then I interrupt the running call itself and expect `interrupted()` to be true, which pins down that a late interrupt does not mask a real one that follows it.

One more case belongs with these: an interrupt followed by the deadline of the same call. With a 30ms limit, an interrupt straight after `start`, and a spin of up to 0.1 seconds of CPU time, the deadline passes well inside the spin. `interrupted()` must still be true, because it compares call numbers and the call has not changed. Again I say nothing about `spent()`, for the same reason as before.

For the thread I prefer a small helper that takes the budget and a call number, starts a thread, interrupts and joins. The join makes the interrupt complete before the next check, so the order of events is fixed and the results do not depend on scheduling. An interrupting thread that runs freely against `start` and `stop` would reach more interleavings, but a failure would be hard to reproduce. The late `interrupt(first)` in the second test can stay on its own thread, because that step is about the order of the two interrupts. No change to the budget itself is needed, since all the new expectations follow from what its header states.

@@ -26,6 +26,12 @@
   }
 }
 
+// Interrupts `call` from another thread, and returns once that is done: what
+// follows runs with the timer already set off.
+void InterruptFromAnotherThread(guest::CallBudget& budget, uint64_t call) {
+  std::thread([&] { budget.interrupt(call); }).join();
+}
+
 // An interrupt that was meant for a call that has ended (it came from
 // another thread just as that call returned) neither ends the next call nor
 // takes its deadline away, though it sets the timer off at once.
@@ -39,23 +45,28 @@
 
   ASSERT_TRUE(budget.start(10s));
   EXPECT_NE(budget.current_call(), first);
-  budget.interrupt(first);
+  InterruptFromAnotherThread(budget, first);
   Spin(0.05, [&] { return budget.interrupted() || budget.spent(); });
   EXPECT_FALSE(budget.interrupted());
   EXPECT_FALSE(budget.spent());
   budget.stop();
 
+  // The deadline ends the call, but not before its time: the firing that the
+  // late interrupt causes must not pass for the deadline.
+  const double begin = ThreadCpuSeconds();
   ASSERT_TRUE(budget.start(30ms));
   const uint64_t third = budget.current_call();
-  budget.interrupt(first);
+  InterruptFromAnotherThread(budget, first);
   Spin(5.0, [&] { return budget.spent(); });
+  const double used = ThreadCpuSeconds() - begin;
   EXPECT_TRUE(budget.spent()) << "the deadline of the running call still holds";
+  EXPECT_GE(used, 0.03) << "the call ended before its deadline";
   EXPECT_FALSE(budget.interrupted());
   budget.stop();
 
   // A late interrupt after the end of every call: the timer it set off is
   // ignored, and the next call starts clean.
-  budget.interrupt(third);
+  InterruptFromAnotherThread(budget, third);
   Spin(0.02, [] { return false; });
   ASSERT_TRUE(budget.start(10s));
   Spin(0.02, [&] { return budget.interrupted() || budget.spent(); });
@@ -74,13 +85,38 @@
   std::thread([&] { budget.interrupt(); }).join();
 
   ASSERT_TRUE(budget.start(10s));
+  const uint64_t second = budget.current_call();
+  Spin(0.02, [&] { return budget.interrupted() || budget.spent(); });
   EXPECT_FALSE(budget.interrupted()) << "an interrupt while no call ran";
+  EXPECT_FALSE(budget.spent()) << "an interrupt while no call ran";
   std::thread([&] { budget.interrupt(); }).join();
   budget.interrupt(first);
   EXPECT_TRUE(budget.interrupted());
   EXPECT_FALSE(budget.spent());
+  // The timer goes on firing until the call ends; that does not undo the
+  // interrupt either.
+  Spin(0.05, [&] { return !budget.interrupted(); });
+  EXPECT_TRUE(budget.interrupted()) << "a later firing undid the interrupt";
   budget.stop();
   EXPECT_TRUE(budget.interrupted()) << "the flag stays until the next call";
+
+  // The next call starts clean, does not notice a late interrupt of the call
+  // before it, and can still be interrupted itself after that.
+  ASSERT_TRUE(budget.start(10s));
+  InterruptFromAnotherThread(budget, second);
+  Spin(0.02, [&] { return budget.interrupted() || budget.spent(); });
+  EXPECT_FALSE(budget.interrupted()) << "the interrupt of the call before";
+  EXPECT_FALSE(budget.spent());
+  InterruptFromAnotherThread(budget, budget.current_call());
+  EXPECT_TRUE(budget.interrupted()) << "an interrupt after a late one";
+  budget.stop();
+
+  // A deadline that passes after the interrupt does not take it away.
+  ASSERT_TRUE(budget.start(30ms));
+  InterruptFromAnotherThread(budget, budget.current_call());
+  Spin(0.1, [&] { return !budget.interrupted(); });
+  EXPECT_TRUE(budget.interrupted()) << "the deadline undid the interrupt";
+  budget.stop();
 }
 
 }  // namespace
